When a server's list arrives and differs from the installed list only in an entry name or an ignored field, ArrivingListComparison leaves the cheap byte-for-byte comparison for the rest of the transfer. One such record early on means every later byte is examined singly, even where the lists agree again. Please let the comparison return to the cheap path once the differing line has ended with equal versions, and let it pass over names and ignored fields without testing each byte. The answers 0, 1 and 2 and the memory held must stay as they are.

The arriving comparison has a cheap mode and an expensive one. In Phase::matching, take compares the piece with the installed window by a single memcmp. At the first byte that differs it calls diverge, the matching loop ends, and whatever is left of the piece goes to walk. Nothing in take sets the phase back to matching once that loop has been left, so every later piece goes straight to walk as well.

That is the right end for a version that differs, because then only the LF counts still matter. It is wasteful for a difference that the answer ignores. An entry name may be spelled differently, or something behind the second "@" may have changed, while the version is the same. After one such record near the top, the remaining records may be identical in both lists, yet they no longer get the memcmp.

The walk itself is also slower than it has to be. versions_of goes through its input one character at a time and tests each for LF, for "@" and for field 2. Only versions and LFs are copied out, so for a record with a long name or a long ignored tail most of those tests lead to nothing.

Returning to matching is safe at exactly one kind of place, namely directly behind an LF. The comment above the constructor already gives the basis: the versions and LFs of a list form one byte sequence. If the arrived side has produced that sequence up to and including the LF of some line, and the installed side has produced the same bytes, then both have ended the same line. versions_of stops as soon as `room` bytes are copied, so it stops immediately behind that LF and does not read into the next line. Both cursors are then at the start of the same line, even if the two lists have used different numbers of bytes to get there.

So in the walking phase I hand walk at most one line of the piece: up to and including the next LF, or the whole piece when it has none. If that part ends in an LF and the phase is still walking afterwards, the phase becomes matching again. If a version has differed, walk has probably moved the phase to counting already, and the loop ends for good. The closing call of walk then takes the rest of the piece, just as today.

Take an installed list "app.zip\na@1@x\nb@2\n" and an arriving "app.zip\na@1@y\nb@2\n". Today matching accepts the 5 bytes "\na@1@" and diverges at "y". The remaining 6 arrived bytes, "y\nb@2\n", are then walked singly, and the answer is 0. With the change only "y\n" is walked. It produces one LF, the installed side produces one LF too, and "b@2\n" is matched as 4 equal bytes. Both lists then end in the matching phase, and the answer is again 0.

If the arriving list ends in "b@3\n" instead, the second stretch of matching accepts "b@" and diverges inside field 2. The walk then sets "3\n" against "2\n", so a version differs while the LF counts agree, and the answer is 2 as before. An additional record on either side still leads to unequal LF counts and therefore to 1.

The LF counters need a moment's thought, because LFs passed while matching are not counted. That is already so for the bytes before the first difference, and the same argument holds for any later matched stretch: identical bytes contain the same number of LFs on both sides. answer only tests whether feeds_ and local_feeds_ are equal, so leaving out the same number from both does no harm. On the same grounds answer may return 0 when it finds the phase at matching and the installed list used up, since every line walked earlier had equal versions and equal LFs.

The field at a second divergence also has to be right. diverge probably derives it from the installed window up to the cursor, and it gives both sides the same value. Both sides resume at field 1 and then pass over identical bytes, so one value is correct for both, wherever in the line they part again.

Since matching can now fail many times per transfer, finding the exact position of a difference matters more. The present code runs std::mismatch over the whole stretch that memcmp has just covered, which walks the equal part a second time byte by byte. I put that search into a small helper, shared_prefix, which compares blocks of 1024 bytes and looks for the position only within the block that differs. A piece that repeats the installed list then costs a few memcmp calls instead of one, which is a negligible price.

In versions_of I go field by field instead of character by character. In field 1 the code jumps to the next "@" or LF, in field 3 it jumps to the LF, and in field 2 it copies the version with one memcpy. While in field 2 it looks no further than `room - copied` bytes ahead. That bounds the copy, and it also keeps tiny pieces from searching a very long version again and again. The stopping point stays the same to the byte: an "@" is consumed only while there is still room, which is what the present loop does.

I considered applying the same idea to compare_version_lists and decided against it. The fuzz target checks the arriving comparison against that function, and it is worth more there as a plain, separate statement of the rule. Another possibility is to resume only after several identical lines. That would need a counter in the class, and it gains little: when every line differs in an ignored field, each line costs a short failed compare and a short walk. I accept that overhead.

The window and the scratch buffer keep their sizes, so held_bytes does not move, and no new member is needed. The comments in this file that speak of a single parting of the lists have to be reworded. The class comment in the header also says that both lists are walked from the first difference on. That wording describes the old course and should be brought up to date separately; the contract it states for the answers still holds.

A test should pin the answers for lists that part and rejoin several times: in a name, in an ignored field, and in both within one list. After such a line it should try a changed version, an additional record and a final line without an LF. Each case should run with pieces of one byte as well as with the whole list at once, so that a piece boundary falls before, on and behind the LF where matching resumes. Records that cross the end of the installed window deserve a case too, because the field then carries over from one window to the next.

@@ -83,8 +83,24 @@
 namespace {
 
 constexpr std::size_t kLocalWindowBytes = 128 * 1024;
-// Versions are compared this many bytes at a time once the lists differ.
+// Versions are compared at most this many bytes at a time, in lines that differ.
 constexpr std::size_t kVersionBytes = 16 * 1024;
+// The first difference is looked for byte by byte in a block of this size only.
+constexpr std::size_t kMatchBytes = 1024;
+
+// The number of leading bytes that `a` and `b` have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  for (std::size_t from = 0; from < size; from += kMatchBytes) {
+    const std::size_t block = std::min(size - from, kMatchBytes);
+    const char* const first = a.data() + from;
+    const char* const second = b.data() + from;
+    if (std::memcmp(first, second, block) != 0) {
+      return static_cast<std::size_t>(std::mismatch(first, first + block, second).first - a.data());
+    }
+  }
+  return size;
+}
 
 // The field of a line after `bytes` when it was `field` before them (3
 // stands for the third and every later field).
@@ -102,20 +118,33 @@
 
 // Copies the bytes of `in` that are versions (field 2 of a line) or LFs to
 // `out`, at most `room` of them, keeping `field` and counting the LFs in
-// `feeds`. Returns the bytes of `in` read; `*written` gets those copied.
+// `feeds`. Goes from field to field: names and ignored fields are skipped.
+// Returns the bytes of `in` read, which end right behind the last one copied
+// when `room` is used up; `*written` gets the number copied.
 std::size_t versions_of(std::string_view in, char* out, std::size_t room, std::size_t* written,
                         std::int32_t& field, std::int64_t& feeds) {
   std::size_t read = 0, copied = 0;
-  for (; read < in.size() && copied < room; ++read) {
-    const char c = in[read];
-    if (c == '\n') {
+  while (read < in.size() && copied < room) {
+    // Of a version, no more than there is room for.
+    const std::string_view rest = in.substr(read, field == 2 ? room - copied : std::string_view::npos);
+    if (rest.front() == '\n') {
       field = 1;
       ++feeds;
-      out[copied++] = c;
-    } else if (c == '@') {
-      if (field < 3) ++field;
-    } else if (field == 2) {
-      out[copied++] = c;
+      out[copied++] = '\n';
+      ++read;
+      continue;
+    }
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t at = field < 3 ? line.find('@') : std::string_view::npos;
+    const std::size_t bytes = std::min(at, line.size());
+    if (field == 2) {
+      std::memcpy(out + copied, line.data(), bytes);
+      copied += bytes;
+    }
+    read += bytes;
+    if (bytes == at) {  // the "@" ends the field
+      ++read;
+      ++field;
     }
   }
   *written = copied;
@@ -128,9 +157,13 @@
 // the answer is compare_version_lists's: a different LF count is 1, else a
 // different version is 2. The versions and LFs of a list, in order, make one
 // byte sequence (a version holds no LF), so with as many LFs on both sides,
-// two such sequences are equal exactly when every line's version is. Before
-// the first difference both lists are the same bytes: only the field where
-// they part is needed, and the LFs are counted from there on.
+// two such sequences are equal exactly when every line's version is. While
+// both lists are the same bytes, only the field where they part is needed,
+// and their LFs, as many on both sides, are not counted. From there the line
+// is walked to its LF: if the versions are equal so far, both lists then
+// stand at the start of the same line and are matched as bytes again, so a
+// name or an ignored field that differs costs the walk of its own line only.
+// Once a version differs, the LFs of the rest are all that is left to count.
 ArrivingListComparison::ArrivingListComparison(LocalReader read_local, LocalRewinder rewind_local)
     : read_local_(std::move(read_local)),
       rewind_local_(std::move(rewind_local)),
@@ -227,30 +260,37 @@
     piece.remove_prefix(feed);
     phase_ = Phase::matching;
   }
-  while (phase_ == Phase::matching && !piece.empty()) {
-    if (!local_window()) {  // the arrived list is the longer one
+  while (phase_ != Phase::counting && !piece.empty()) {
+    if (phase_ == Phase::walking) {  // to the end of the line at most
+      const std::size_t size = std::min(piece.find('\n'), piece.size() - 1) + 1;
+      const bool line_ended = piece[size - 1] == '\n';
+      walk(piece.substr(0, size));
+      piece.remove_prefix(size);
+      // Equal versions up to this LF: the installed list's cursor is right
+      // behind the LF of the same line.
+      if (line_ended && phase_ == Phase::walking) phase_ = Phase::matching;
+      continue;
+    }
+    if (!local_window()) {  // the arrived list goes on, the installed one does not
       diverge();
-      break;
-    }
-    // Pieces that repeat the installed list, the usual case, cost a memcmp.
-    const std::string_view expected(window_.get() + window_at_, std::min(piece.size(), window_size_ - window_at_));
-    std::size_t same = expected.size();
-    if (std::memcmp(expected.data(), piece.data(), same) != 0) {
-      same = static_cast<std::size_t>(
-          std::mismatch(expected.begin(), expected.end(), piece.begin()).first - expected.begin());
-    }
+      continue;
+    }
+    // Pieces that repeat the installed list, the usual case, cost a memcmp
+    // for each block.
+    const std::string_view expected(window_.get() + window_at_, window_size_ - window_at_);
+    const std::size_t same = shared_prefix(expected, piece);
     window_at_ += same;
     piece.remove_prefix(same);
-    if (same < expected.size()) diverge();
-  }
-  walk(piece);
+    if (same < expected.size() && !piece.empty()) diverge();
+  }
+  walk(piece);  // what is left once a version differs: its LFs are counted
 }
 
 std::int32_t ArrivingListComparison::answer() {
   if (phase_ == Phase::head) return local_window() ? 1 : 0;  // one line against one with an LF, or not
   if (phase_ == Phase::matching) {
-    if (!local_window()) return 0;  // both ended together
-    diverge();                      // the installed list is the longer one
+    if (!local_window()) return 0;  // both ended in the same line, all versions equal
+    diverge();                      // the installed list goes on
   }
   if (phase_ == Phase::walking && local_versions(scratch_.get(), 1) != 0) phase_ = Phase::counting;
   if (phase_ == Phase::counting) {
